The option groups of the Options menu rely on rules that nothing enforces. Item indices must rise from row to row, the design check mark must sit on an index that has an item, and a colour caption must not repeat within its group. If someone breaks a rule while editing a group, the program still builds, and the menu silently reorders or loses an item, opens with nothing checked, or makes a colour ambiguous. Such a mistake should stop the build instead. The menus users see today must stay exactly as they are.

The option groups are written as small tables, and the menu built from them is only right if the tables keep a few rules. At present those rules live in comments or nowhere. The comment above `textColors` says that row order is menu order, and the one above `colorItems` says that the design mark sits on index 1, which is the first row in both tables. Both statements hold for the present rows, but nothing checks them when a row is added or moved.

The cause lies in how the entries are consumed. `ui::MenuArray` stores its items in a `std::map` keyed by index and inserts them with `emplace`. The map iterates in index order, whatever order the rows were written in, and `emplace` ignores a second entry whose key is already there. Neither case produces an error, so a slip in a table only shows up as a menu that looks slightly wrong.

Suppose someone adds a purple row with index 5 after the grey one in `backgrounds`. `colorItems` would return six entries, the array would keep five, and purple would never appear. If the grey row were instead given index 4 and the yellow one index 5, grey would come out before yellow in the menu although the table says the opposite. Both versions compile today.

The design mark has a similar hole. `colorItems` tests `item.index == 1`, while `valueItems` compares against a `designIndex` argument that is passed separately from the list of indices. If 9 were dropped from the text sizes while the last argument stayed 9, the comparison would be false for every index, and the group would be built with nothing checked.

Captions matter too, but only for colours. `backgroundColor` and `textColor` receive a caption and nothing else, and the form passes them the caption of the chosen item. Two rows of one table with the same caption therefore cannot be told apart, and one of them would apply the wrong colour. The same caption in two different tables is legitimate: 黄色 is {255, 255, 0} for text and has its own value for the background. The caption check must therefore stay within one table.

All of this is known at compile time, so that is where I want to check it. The colour tables are already `constexpr`, and their captions are `char16_t` literals that `std::u16string_view` can compare in a constant expression. The alternative is a runtime check inside `colorItems` and `valueItems`, but that would need a decision about what a running program does with a bad table, and it would only speak up once the menu is built. A `static_assert` has neither problem and leaves the running program alone.

The value groups need more work, because their data is spread over five positional arguments, including an `std::initializer_list` that the callee cannot examine at compile time. I gather those arguments into an aggregate, `ValueGroup`, with the indices in a `std::array` and named fields for factor, width, suffix and design index. Each function then declares its group as a `constexpr` local. Designated initializers also make the calls easier to read, since `25, 3` and `1, 0` say little about which number is the factor and which is the width. The program already needs C++20 for the defaulted comparisons and `contains` in its headers, so this raises no language requirement.

The shared rule goes into `indicesFit`, which takes an array of indices and the design index. It looks for a neighbouring pair in which the first index is greater than or equal to the second, so one search covers both wrong order and repetition, and then requires the design index to be present. For 1, 2, 3, 5, 4 it finds the pair 5, 4 and returns false, and for 1, 2, 3, 4, 5, 5 it finds 5, 5. For the present text sizes, 6, 8, 9, 10, 11, 12, 15, 20, no such pair exists and 9 is found, so the result is true. `colorsFit` collects the indices of a colour table, compares each caption with the earlier ones, and then applies the same rule with `colorDesignIndex`.

`ValueGroup` takes its element count as a template argument, which has to be written out because deducing it for an aggregate is not supported by every compiler in use. That could have been a new place to slip, but both directions are caught. A count that is too small is rejected as too many initializers. A count that is too large leaves trailing zeros in the array, and a zero after a positive index breaks the rising order, so the assertion fails.

The captions must come out as before. `valueItems` still formats the index times the factor, pads it to the width and appends the suffix. For the buffer sizes, index 1 gives 25, which is padded to three characters and becomes " 25KB", while index 4 gives "100KB", both under the present lines and under the new ones. Index 5 of the line counts still gives 50行. The suffix is now decoded with `QString::fromUtf16`, as `colorItems` already does for its captions. The text sizes have an empty suffix, so their captions remain the bare numbers.

For callers nothing moves. The five item functions keep their signatures and return the same entries in the same order with the same marks, so the form constructs its menu arrays as it does now. I leave the fallback for an unknown index out of this: it comes from the reset settings, which are filled at run time, so these assertions cannot cover it.

A test should pin the visible result: the indices and captions of the five groups, with " 25KB" and "100KB" among them, and the mark on index 1 everywhere except the text sizes, where it is on 9. Those expectations hold before and after, which guards the rewritten `valueItems`. The assertions cannot be exercised by an ordinary test, since a failing one stops compilation, but each is easy to confirm by hand by swapping two rows, repeating a caption or naming a missing design index.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace logwarden::settings {
 namespace {
@@ -17,11 +19,48 @@
     ui::Color color;
 };
 
+// A group whose captions are values: an item's index times `factor`, padded on the left with
+// blanks to `width`, then `suffix`.
+template <std::size_t N> struct ValueGroup {
+    std::array<int, N> indices;
+    int factor;
+    int width;
+    const char16_t* suffix;
+    int designIndex;
+};
+
+// The design check mark of every colour group sits on this index.
+constexpr int colorDesignIndex = 1;
+
+// A menu array sorts its items by index and ignores a second item with the same index, so the rows
+// are the menu only while their indices rise. The design mark needs an item to sit on.
+template <std::size_t N>
+constexpr bool indicesFit(const std::array<int, N>& indices, int designIndex) {
+    return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<int>{}) ==
+               indices.end() &&
+           std::find(indices.begin(), indices.end(), designIndex) != indices.end();
+}
+
+// Colours are found by caption, so a caption must not repeat within its table either.
+template <std::size_t N> constexpr bool colorsFit(const std::array<ColorItem, N>& table) {
+    std::array<int, N> indices{};
+    for (std::size_t i = 0; i < N; ++i) {
+        indices[i] = table[i].index;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(table[i].caption) == table[j].caption) {
+                return false;
+            }
+        }
+    }
+    return indicesFit(indices, colorDesignIndex);
+}
+
 constexpr std::array backgrounds{
     ColorItem{1, u"白色", {255, 255, 255}}, ColorItem{2, u"黒色", {0, 0, 0}},
     ColorItem{3, u"水色", {192, 255, 255}}, ColorItem{4, u"黄色", {255, 255, 128}},
     ColorItem{5, u"灰色", {192, 192, 192}},
 };
+static_assert(colorsFit(backgrounds));
 
 // Row order is menu order. With the design marks on index 1, a fresh menu shows a white background
 // with black text.
@@ -30,15 +69,15 @@
     ColorItem{3, u"赤色", {255, 0, 0}},   ColorItem{4, u"緑色", {0, 255, 0}},
     ColorItem{5, u"黄色", {255, 255, 0}}, ColorItem{6, u"灰色", {192, 192, 192}},
 };
+static_assert(colorsFit(textColors));
 
-// The design check mark of every colour group sits on index 1, which in both tables is the first
-// row.
 template <std::size_t N>
 std::vector<ui::MenuArray::Entry> colorItems(const std::array<ColorItem, N>& table) {
     std::vector<ui::MenuArray::Entry> items;
     items.reserve(N);
     for (const ColorItem& item : table) {
-        items.push_back({item.index, {QString::fromUtf16(item.caption), {}, item.index == 1}});
+        items.push_back({item.index,
+                         {QString::fromUtf16(item.caption), {}, item.index == colorDesignIndex}});
     }
     return items;
 }
@@ -52,15 +91,16 @@
     return it == table.end() ? std::nullopt : std::optional(it->color);
 }
 
-// Items whose caption is their value with a suffix, checked at `designIndex`.
-std::vector<ui::MenuArray::Entry> valueItems(std::initializer_list<int> indices, int factor,
-                                             int width, const QString& suffix, int designIndex) {
+template <std::size_t N>
+std::vector<ui::MenuArray::Entry> valueItems(const ValueGroup<N>& group) {
+    const QString suffix = QString::fromUtf16(group.suffix);
     std::vector<ui::MenuArray::Entry> items;
-    for (const int index : indices) {
-        // The caption is index times factor, padded on the left with blanks to `width`. For the
-        // buffer sizes, index 1 gives 25 and then " 25KB", and index 4 gives "100KB".
-        const QString caption = QStringLiteral("%1").arg(index * factor, width) + suffix;
-        items.push_back({index, {caption, {}, index == designIndex}});
+    items.reserve(N);
+    for (const int index : group.indices) {
+        // For the buffer sizes, index 1 gives 25 and then " 25KB", and index 4 gives "100KB".
+        const QString caption =
+            QStringLiteral("%1").arg(index * group.factor, group.width) + suffix;
+        items.push_back({index, {caption, {}, index == group.designIndex}});
     }
     return items;
 }
@@ -70,12 +110,18 @@
 std::vector<ui::MenuArray::Entry> lineCountItems() {
     // The indices are a multiple of ten lines each, so index 5 gives a caption of 50 and index 20
     // gives 200.
-    return valueItems({1, 2, 3, 4, 5, 10, 20}, 10, 0, QStringLiteral("行"), 1);
+    constexpr ValueGroup<7> group{.indices{1, 2, 3, 4, 5, 10, 20}, .factor = 10, .width = 0,
+                                  .suffix = u"行", .designIndex = 1};
+    static_assert(indicesFit(group.indices, group.designIndex));
+    return valueItems(group);
 }
 
 std::vector<ui::MenuArray::Entry> bufferSizeItems() {
     // The short captions begin with a blank so that the sizes line up.
-    return valueItems({1, 2, 3, 4, 8}, 25, 3, QStringLiteral("KB"), 1);
+    constexpr ValueGroup<5> group{.indices{1, 2, 3, 4, 8}, .factor = 25, .width = 3,
+                                  .suffix = u"KB", .designIndex = 1};
+    static_assert(indicesFit(group.indices, group.designIndex));
+    return valueItems(group);
 }
 
 std::vector<ui::MenuArray::Entry> backgroundItems() {
@@ -89,7 +135,10 @@
 std::vector<ui::MenuArray::Entry> textSizeItems() {
     // The point size itself is the index (factor 1, no suffix), so these indices are not
     // contiguous; 9 carries the design mark.
-    return valueItems({6, 8, 9, 10, 11, 12, 15, 20}, 1, 0, {}, 9);
+    constexpr ValueGroup<8> group{.indices{6, 8, 9, 10, 11, 12, 15, 20}, .factor = 1, .width = 0,
+                                  .suffix = u"", .designIndex = 9};
+    static_assert(indicesFit(group.indices, group.designIndex));
+    return valueItems(group);
 }
 
 std::optional<ui::Color> backgroundColor(const QString& caption) {
